Several report checks in the invoice detail tests pass even when the report is wrong. A row lost at a page break goes unnoticed, only the first check of the printed invoice detail is compared, and an action that delivers two reports looks like one. The item summary of an empty period passes even without its column titles.

Make these checks fail in those cases. Also run the invoice detail from "Preview" and for a period in AD, and cover all three line reports for an empty period. Program behaviour and existing expectations stay as they are.

These tests read a report back as text and compare parts of it, so they are only as strong as the two helpers that do the reading and the part that each test chooses to compare. I see weak spots in both. They share one symptom, which is that a wrong report can still give a green test. I treat them as one problem and leave the program alone.

The first weak spot is `linesUnder`. It starts collecting once a line begins with the given titles, and it returns whatever it collected. If no line begins with those titles, `under` stays false and the result is an empty list. That is the same answer as for a page that has the titles and nothing below them, so the caller cannot tell the two cases apart.

This matters in `itemSummary`, where the empty period is checked with `linesUnder(pages[0], "Type It Code Particular Qty").isEmpty()`. A page with the heading "Item Detail Summary" and "Page 1 of 1" but no column titles gives an empty list, and the check passes. With the new lines the same page gives one entry, "No line starts with: Type It Code Particular Qty", and the comparison with an empty `QStringList` fails and prints the two sizes.

I considered a separate `contains` check for the titles in that one test. The page text keeps the column spacing of the layout, so it would have to be collapsed again, and any later test for an empty report would have the same hole. Returning a line that no report prints closes it for every caller. Callers that expect real rows already fail on an empty list, and where a single row is compared the failure text now also names the missing titles.

This does require that the item summary prints its column titles without rows. The report engine describes its `printIfEmpty` option as giving headers, title and summary instead of nothing, and the page is already known to carry its heading in that case. The titles are most probably part of those headers. If they turned out to be missing, a heading over a page without columns would be worth failing on.

The second weak spot is `previewed`. Its sink assigns `pages = reportPages(r)`, so each delivery replaces the one before. If an action delivered two reports of one page each, the present helper would return only the second one and `QCOMPARE(pages.size(), 1)` would hold. When the pages are appended, the same action gives two pages and the same check fails. I prefer this to a delivery counter, because the tests that check the page count need no change to profit from it.

One use in `itemSummary` does not check the count at all. After `actItemSummaryNotPrinted` the test goes straight to `pages[0]`, so an action that delivers nothing makes it index an empty list. That ends the run or is undefined behaviour, depending on the build, instead of giving a readable failure. A size check in front of it turns that into an ordinary failed comparison.

The printed invoice detail is compared through `lines.first()` and the "Total :" line only. Between them lie the rows of the other checks. Suppose the discount and total of AHSP0000003 changed places, so that the row read 900.00 100.00 instead of 100.00 900.00. The first row is still right, and the sums at the foot could still be right if they are computed apart from the rows, so the present test can pass. With all five rows compared, the third one fails.

The expected rows follow from the fixture. AHSP0000003, for example, has two BEER at 400 and four CIGAR at 50. That gives 800.00 in beverage, 200.00 in tobacco and 1,000.00 as the amount, followed by the stored 100.00, 900.00, 90.00, 128.70 and 1,118.70. I pick the rows by the form of the check number, with both the AHSP and the AHPS prefix, so the unprinted AHPS0000001 would also show up as a row too many. The comparison of the first line below the titles stays, after the list comparison, so `first()` is never called on an empty list.

The comment above that test says that the dates are in AD whatever the period's calendar, but the test only runs with the calendar the session starts with, and it only triggers `actPrint`. I make it data driven, with a row for print, one for preview and one for a period in AD. `PrintInvoiceDetail` takes the mode as its parameter, so "Preview" should arrive at the sink as "Preview". The text "From: 2083/08/01 To 2083/08/26" is required only for the BS rows, because I do not want to guess how the heading writes an AD period.

In `firstLineRuleAcrossAPageBreak` the second page is checked for being non-empty and for having only lines without a date and number. Nothing compares the rows of the first page, and nothing counts the rows. A break that swallowed one row would leave 77 of the 78 rows, and every present check would still pass. The new comparison joins the rows of both pages and expects the 8 fixture rows, the first row of AHSP0000009 with its date and number, and then 69 rows without them.

For that I need the 8 fixture rows in a second test, and they now stand inside `lineDetail_data`. I move them unchanged into a small function beside `LineTitles`, so both tests read one list and it cannot drift apart. The variable `printed` keeps its name and content in the data function, so the insert of the open check and the replacement of the dates go on working from the same list. The number 70 gets the name `ordered`, because the expected list now depends on it as well as the loop.

The order of the joined list is safe to pin down. The line statement sorts by date, check, KOT and line, and AHSP0000009 is dated 12/02 and numbered after every other printed check of that day, so its rows come last. All its lines have the same item, quantity, rate and KOT, so their order among themselves does not matter. The existing loop over the second page stays, since its failure points directly at a repeated date or number.

Finally, the comment at the end of `itemSummary` speaks of the line reports in the plural, but only `actKotDetail` is triggered for the empty period. The three actions probably share one routine that differs only in which checks it takes, so all three should deliver nothing. A loop over them costs little, and `QVERIFY2` with the object name says which action failed. No header is needed for any of this, because `QRegularExpression` is already used as an include and the rest comes from Qt types these tests handle already.

@@ -32,17 +32,34 @@
             lines << text;
         under = under || text.startsWith(titles);
     }
+    // A page without the titles must not pass for a page without lines.
+    if (!under)
+        lines << QString("No line starts with: " + titles);
     return lines;
 }
 
 const QString LineTitles = "Date Inv No Kot Qty Rate Particular Amount Room";
 
-// The pages of the report the action previews.
+// The lines of the fixture's printed checks, as the line report shows them in BS.
+QStringList printedLines()
+{
+    return {"2083/08/15 AHSP0000001 1 1 400.00 BEER 400.00 5",
+            "1 1 100.00 100.00 5",
+            "2 2 200.00 MOMO 400.00 5",
+            "2083/08/15 AHSP0000002 3 1 200.00 MOMO 200.00 102",
+            "2083/08/16 AHSP0000003 4 2 400.00 BEER 800.00 103",
+            "4 4 50.00 CIGAR 200.00 103",
+            "2083/08/16 AHSP0000004 5 3 100.00 WASH 300.00 104",
+            "2083/08/16 AHSP0000005 6 1 200.00 MOMO 200.00 101"};
+}
+
+// The pages of every report the action previews, one report after the other: a report
+// delivered twice shows as pages too many.
 QStringList previewed(QAction *action, QString *mode = nullptr)
 {
     QStringList pages;
     ReportOutput::setSink([&](Report &r, const QString &m) {
-        pages = reportPages(r);
+        pages << reportPages(r);
         if (mode)
             *mode = m;
     });
@@ -110,23 +127,43 @@
         QCOMPARE(totals(form, fields), QStringList(12, "0.00"));
     }
 
-    // The printed invoice detail: AD dates whatever the period's calendar, the sums of every
+    // The printed invoice detail, from "Print" and from "Preview": a line for each printed
+    // check and for no other, AD dates whatever the period's calendar, the sums of every
     // column.
+    void printedInvoiceDetail_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("ad");
+        QTest::newRow("print") << "Print" << false;
+        QTest::newRow("preview") << "Preview" << false;
+        QTest::newRow("period in AD") << "Print" << true;
+    }
+
     void printedInvoiceDetail()
     {
-        TestEnv env;
-        add();
+        QFETCH(QString, wanted);
+        QFETCH(bool, ad);
+        TestEnv env;
+        add();
+        Session::current().dateType = ad ? "AD" : "BS";
         InvoiceDetailDialog form;
         QString mode;
-        const QStringList pages = previewed(form.actPrint, &mode);
-        QCOMPARE(mode, QString("Print"));
-        QCOMPARE(pages.size(), 1);
-        for (const char *text : {"Invoice Detail", "From: 2083/08/01 To 2083/08/26", "Page 1 of 1", "Tele", "Scharge"})
+        const QStringList pages = previewed(wanted == "Print" ? form.actPrint : form.actPreview, &mode);
+        QCOMPARE(mode, wanted);
+        QCOMPARE(pages.size(), 1);
+        for (const char *text : {"Invoice Detail", "Page 1 of 1", "Tele", "Scharge"})
             QVERIFY2(pages[0].contains(text), text);
+        if (!ad)
+            QVERIFY(pages[0].contains("From: 2083/08/01 To 2083/08/26"));
+        const QStringList checks = {
+            "2026/12/01 AHSP0000001 400.00 400.00 0.00 0.00 0.00 0.00 900.00 40.00 860.00 86.00 122.98 1,068.98",
+            "2026/12/01 AHSP0000002 200.00 0.00 0.00 0.00 0.00 0.00 200.00 0.00 200.00 20.00 28.60 248.60",
+            "2026/12/02 AHSP0000003 0.00 800.00 200.00 0.00 0.00 0.00 1,000.00 100.00 900.00 90.00 128.70 1,118.70",
+            "2026/12/02 AHSP0000004 0.00 0.00 0.00 300.00 0.00 0.00 300.00 0.00 300.00 30.00 42.90 372.90",
+            "2026/12/02 AHSP0000005 200.00 0.00 0.00 0.00 0.00 0.00 200.00 0.00 200.00 20.00 28.60 248.60"};
         const QStringList lines = linesUnder(pages[0], "Date Inv No Food Beverage");
-        QCOMPARE(lines.first(),
-                 QString("2026/12/01 AHSP0000001 400.00 400.00 0.00 0.00 0.00 0.00 900.00 40.00 860.00 86.00 "
-                         "122.98 1,068.98"));
+        QCOMPARE(lines.filter(QRegularExpression("AH(SP|PS)\\d{7}")), checks);
+        QCOMPARE(lines.first(), checks.first());
         QCOMPARE(after(pages[0], "Total :"), QString("800.00 1,200.00 200.00 300.00 0.00 0.00 2,600.00 140.00 "
                                                      "2,460.00 246.00 351.78 3,057.78"));
     }
@@ -139,14 +176,7 @@
         QTest::addColumn<bool>("ad");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
-        const QStringList printed = {"2083/08/15 AHSP0000001 1 1 400.00 BEER 400.00 5",
-                                     "1 1 100.00 100.00 5",
-                                     "2 2 200.00 MOMO 400.00 5",
-                                     "2083/08/15 AHSP0000002 3 1 200.00 MOMO 200.00 102",
-                                     "2083/08/16 AHSP0000003 4 2 400.00 BEER 800.00 103",
-                                     "4 4 50.00 CIGAR 200.00 103",
-                                     "2083/08/16 AHSP0000004 5 3 100.00 WASH 300.00 104",
-                                     "2083/08/16 AHSP0000005 6 1 200.00 MOMO 200.00 101"};
+        const QStringList printed = printedLines();
         const QString open = "2083/08/16 AHPS0000001 7 1 400.00 BEER 400.00 102";
         QTest::newRow("printed") << "actInvoiceDetail" << false << "Invoice Detail" << printed;
         QStringList all = printed;
@@ -181,13 +211,14 @@
     }
 
     // A check whose lines run onto the next page shows its date and number on its first line
-    // only, not again at the top of the next page.
+    // only, not again at the top of the next page; the break loses and repeats no line.
     void firstLineRuleAcrossAPageBreak()
     {
         TestEnv env;
         add();
+        const int ordered = 70;
         std::vector<Line> many;
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < ordered; ++i)
             many.push_back({101, 1, 200, "9"});
         addCheck({"AHSP0000009", day(12, 2), true, 0, 0, 0, 0, 0, 0, many});
         InvoiceDetailDialog form;
@@ -200,6 +231,13 @@
         QVERIFY(!second.isEmpty());
         for (const QString &line : second)
             QCOMPARE(line, QString("9 1 200.00 MOMO 200.00 5"));
+        // Both pages together: the fixture's lines, then every line of the long check.
+        QStringList expected = printedLines();
+        expected << "2083/08/16 AHSP0000009 9 1 200.00 MOMO 200.00 5";
+        expected << QStringList(ordered - 1, "9 1 200.00 MOMO 200.00 5");
+        const QStringList both = linesUnder(pages[0], LineTitles) + second;
+        QCOMPARE(both.size(), expected.size());
+        QCOMPARE(both, expected);
     }
 
     // Two workstations (two connections) reading the line detail at the same time, with
@@ -250,6 +288,7 @@
                                      "TOBACCO 103 CIGAR 4"}));
 
         pages = previewed(form.actItemSummaryNotPrinted);
+        QCOMPARE(pages.size(), 1);
         QCOMPARE(linesUnder(pages[0], "Type It Code Particular Qty"), QStringList{"BEVERAGE 102 BEER 1"});
 
         Session::current().fromDate = QDate(2026, 12, 3);
@@ -257,9 +296,11 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains("Item Detail Summary"));
         QVERIFY(pages[0].contains("Page 1 of 1"));
-        QVERIFY(linesUnder(pages[0], "Type It Code Particular Qty").isEmpty());
-        // The line reports print nothing for an empty period.
-        QVERIFY(previewed(form.actKotDetail).isEmpty());
+        // The column titles are there, with no line under them.
+        QCOMPARE(linesUnder(pages[0], "Type It Code Particular Qty"), QStringList());
+        // The three line reports print nothing for an empty period.
+        for (QAction *action : {form.actInvoiceDetail, form.actKotDetail, form.actInvoiceDetailNotPrinted})
+            QVERIFY2(previewed(action).isEmpty(), qPrintable(action->objectName()));
     }
 };
 
